The formation checks leave the limits of the walks largely untested. Nothing shows that a helicopter or aircraft test stops after one level of sub-formations, or that a unit in the tenth member or in entry 999 is found. The helicopter test is not tried with an entry number out of range, nor the aircraft test without a loaded image. The sample-data helpers also hide mistakes: an entry outside its table is dropped silently, so a check expecting false can pass on data that was never written. Please cover these limits, and make bad sample data fail the test.

The formation functions promise more than the checks around the out-of-range cases pin down. I know from their declarations that the helicopter and aircraft tests expand one level of sub-formations, and that they return false without a loaded image or for an entry outside 0..999. The present lines try the aircraft test with 1000 and -1, and the helicopter test after ForgetOobCache, but not the other way round. The two functions probably share a walk, yet nothing guarantees that, so each deserves both checks.

The helpers that build the data have a weakness of their own. PutOobUnit and PutOobFormation return false and touch nothing when the entry lies outside its table, and both helpers throw that result away. Suppose someone writes Formation(1008, {2, 2}) where 8 was meant. Under the present lines nothing is stored, entry 8 stays zeroed, and EXPECT_FALSE(FormationHasAircraft(8)) still passes although it no longer tests two rifle squads. With the result wrapped in EXPECT_TRUE, the same slip fails at once and prints 1008.

The Formation helper also copies its list into f.members without looking at its length. The record has ten members, so an eleventh value is written to f.members[10], beyond the array. That matters now, because I want a formation that fills every slot, and miscounting such a list is easy. ASSERT_LE against kOobFormationMembers stops the helper before the copy: a list of ten passes, and a list of eleven is reported as 11 against 10. It has to be an assertion and not an expectation, since the loop must not run after the failure. The helper returns void, so a fatal assertion is allowed there.

For the depth of expansion I use a chain: entry 1 names sub-formation 2, entry 2 names sub-formation 3, and entry 3 holds the light helicopter of unit entry 3. Seen from entry 2 the helicopter is one level down, so both functions must return true. Seen from entry 1 it is two levels down, so both must return false. The true result for entry 2 is what gives the false result for entry 1 its meaning, because it proves that the rest of the chain is in place. Entry 6 names itself beside a rifle squad, and a walk limited to one level has to come back from it with false.

I keep the air-strike function out of the nesting check. Its declaration says that a sub-formation member is expanded, but it does not state a depth, so any expectation about a second level would be a guess. A formation that names itself could even send it round without end. For the same reason I add no out-of-range or no-image check for it here.

For the upper limits I put an attack helicopter, class 203, into unit entry 999, because that one class belongs to the helicopter, aircraft and air-strike sets. Formation 999 holds nine rifle squads and then member 999, so a walk that stops at the ninth member returns false where true is expected. Formation 1 holds a rifle squad and member 1999, which names formation 999 and so exercises the highest sub-formation number. The three functions must return true for both formations.

The noExpand argument gives two more results from the same data. With noExpand set, formation 999 still matches, because its attack helicopter is a direct unit member. Formation 1 does not match, because its only route to the helicopter is a sub-formation. This separates a missed tenth member from a failure to expand, and SCOPED_TRACE names the formation when one of the shared checks fails.

The opening comment says that each test adds the formation entries it needs. Since one test now adds a unit entry as well, I widen that wording. The existing expectations stay as they are, and the checked helpers should accept the sample entries already in use, because those are small numbers well inside the tables. The helper checks need no tests of their own: they run whenever a test builds its data, and they speak up only when that data is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the class tables and class tests of unitclass.h, first on sample rows, then over all 256
  * codes, and last on formations in a small OOB image. The fixture writes four unit entries
- * straight into gOobImage, and each test adds the formation entries it needs, so no OOB file is
+ * straight into gOobImage, and each test adds the other entries it needs, so no OOB file is
  * read. Members above 1000 name sub-formations: 1007 is entry 7. TearDown drops the hand-made
  * image so that it is not taken for a loaded file later.
  */
@@ -84,17 +84,19 @@
         OobUnitEntry u{};
         std::strcpy(u.name, "U");
         u.unitClass = unitClass;
-        PutOobUnit(gOobImage, e, u);
+        // An entry outside the table is not written, and a check for false would then pass unnoticed.
+        EXPECT_TRUE(PutOobUnit(gOobImage, e, u)) << e;
     }
     // Members not listed stay 0 from the initialiser, which is the empty mark both formation walks
     // meet.
     static void Formation(int e, std::initializer_list<uint16_t> members) {
         OobFormationEntry f{};
         std::strcpy(f.name, "F");
+        ASSERT_LE(members.size(), std::size_t(kOobFormationMembers)) << e;
         int m = 0;
         for (uint16_t v : members)
             f.members[m++] = v;
-        PutOobFormation(gOobImage, e, f);
+        EXPECT_TRUE(PutOobFormation(gOobImage, e, f)) << e;
     }
 };
 
@@ -129,8 +131,41 @@
     EXPECT_FALSE(FormationHasAircraft(8));
     EXPECT_FALSE(FormationHasAircraft(1000));
     EXPECT_FALSE(FormationHasAircraft(-1));
+    EXPECT_FALSE(FormationHasHelicopter(1000));
+    EXPECT_FALSE(FormationHasHelicopter(-1));
     ForgetOobCache(); // no image loaded
     EXPECT_FALSE(FormationHasHelicopter(1));
+    EXPECT_FALSE(FormationHasAircraft(1));
+}
+
+// The light helicopter of entry 3 is one level below entry 2 and two levels below entry 1.
+TEST_F(FormationClasses, HelicopterAndAircraftTestsExpandOneLevel) {
+    Formation(1, {1002});
+    Formation(2, {2, 1003});
+    Formation(3, {3});
+    Formation(6, {1006, 2}); // names itself
+    EXPECT_TRUE(FormationHasHelicopter(2));
+    EXPECT_TRUE(FormationHasAircraft(2));
+    EXPECT_FALSE(FormationHasHelicopter(1));
+    EXPECT_FALSE(FormationHasAircraft(1));
+    EXPECT_FALSE(FormationHasHelicopter(6));
+    EXPECT_FALSE(FormationHasAircraft(6));
+}
+
+// The attack helicopter belongs to all three class sets. It is the tenth member of formation 999,
+// which formation 1 names as a sub-formation.
+TEST_F(FormationClasses, WalksReachTheLastMemberAndTheLastEntry) {
+    Unit(999, 203);
+    Formation(999, {2, 2, 2, 2, 2, 2, 2, 2, 2, 999});
+    Formation(1, {2, 1999});
+    for (int16_t f : {int16_t(1), int16_t(999)}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(FormationHasHelicopter(f));
+        EXPECT_TRUE(FormationHasAircraft(f));
+        EXPECT_TRUE(FormationHasAirStrikeUnit(f, false));
+    }
+    EXPECT_TRUE(FormationHasAirStrikeUnit(999, true));
+    EXPECT_FALSE(FormationHasAirStrikeUnit(1, true));
 }
 
 } // namespace
